A "poll now" request makes its terminal due at once, but so does a change of card lists or a claim from sharing the fleet, and terminals due at once are picked in configuration order. Someone waiting for one terminal can therefore sit behind many others. Requested polls should go first, then card changes, then newly claimed terminals, with the order of ordinary scheduled polls unchanged.

Group::Due folds three different reasons into one value: if poll_now, cards_now or claimed_now is set for a terminal, it returns SteadyTime::min(), and otherwise it returns the terminal's next_due. The loop in NextDue then keeps the first index whose Due is strictly smaller than the best so far. Two terminals that are both due at once compare equal, so the lower index wins whatever the reason was. That is harmless when one flag is set, but a card change or a share round can mark many terminals together, and a person's request for a terminal further down then waits for all of the marked ones before it.

Take a group of three free terminals where index 0 has claimed_now, index 1 has cards_now and index 2 has poll_now. Today Due gives SteadyTime::min() for all three, neither later index is strictly smaller, and NextDue settles on index 0; the requested terminal comes last. With the reasons ranked, index 1 beats index 0 and index 2 beats index 1, so the requested terminal is picked first, the card change next and the claim last. If instead no flag is set and the next_due values are 10, 5 and 7 seconds from now, index 1 is chosen both before and after, because equal urgency falls back to comparing Due.

I want the rank as a small ordered enum in Group rather than as slightly different time points, such as SteadyTime::min() plus a tick or two. Fake times would sort correctly, but they would hide the meaning in arithmetic on a value that is also used as a real deadline for waiting. Keeping Due as it is in effect, and deriving it from the same function that names the reason, means the wait logic still sees exactly the times it sees now, and the three flags are listed in one place. The selection loop then needs a comparison of two terminals instead of a comparison of two times.

The order itself is a judgement. A requested poll goes before card changes because somebody is waiting for it and it is a single terminal, so a card change is held back by about one poll per request on a bus. Card changes go before claims because they may take a card off a terminal, whereas a claimed terminal mostly has records to catch up on. A terminal with several flags takes its most pressing one. Two terminals with the same reason still go by index, which I leave alone. Many requests in quick succession could delay the other two kinds, but each takes a deliberate call to PollNow, so I accept that.

The comparison only reads flags and next_due of terminals that pass the busy check, just as the present loop does, so it needs no new locking. A test should use a serial bus, where one worker makes the order observable: mark several terminals through a card change while a poll is running, call PollNow for the last one, and check that it is polled next. A second check should pin that terminals without any flag are still taken by earliest next_due.

@@ -56,11 +56,27 @@
   std::vector<bool> release;
   std::vector<bool> done;             // polled, in a once run
   std::vector<Collection> results;    // of a once run
+  // Why a terminal is due at once, the most pressing first: somebody waits
+  // for a "poll now"; a change of its cards may take one off; a terminal
+  // just claimed mostly has records to catch up on.
+  enum class Urgency { kAskedFor, kCards, kClaimed, kNone };
+  Urgency UrgencyOf(size_t i) const {
+    if (poll_now[i]) return Urgency::kAskedFor;
+    if (cards_now[i]) return Urgency::kCards;
+    return claimed_now[i] ? Urgency::kClaimed : Urgency::kNone;
+  }
   // When terminal `i` is due: at once when asked for by "poll now", a change
   // of its cards or a claim of the share.
   SteadyTime Due(size_t i) const {
-    return poll_now[i] || cards_now[i] || claimed_now[i] ? SteadyTime::min()
-                                                         : terminals[i]->next_due;
+    return UrgencyOf(i) == Urgency::kNone ? terminals[i]->next_due : SteadyTime::min();
+  }
+  // Whether terminal `a` is to be polled before `b`: by urgency, then by
+  // when they are due.
+  bool Before(size_t a, size_t b) const {
+    const Urgency urgency_a = UrgencyOf(a);
+    const Urgency urgency_b = UrgencyOf(b);
+    if (urgency_a != urgency_b) return urgency_a < urgency_b;
+    return Due(a) < Due(b);
   }
   // A once run: every terminal was polled.
   bool AllDone() const { return std::all_of(done.begin(), done.end(), [](bool d) { return d; }); }
@@ -270,11 +286,12 @@
 
 size_t Fleet::NextDue(Group& group, bool once, std::unique_lock<std::mutex>& lock,
                       const std::stop_token& stop) {
-  // The terminal due first that no other worker is polling.
+  // The terminal due first that no other worker is polling; of those due at
+  // once, the most urgent.
   int next = -1;
   for (size_t i = 0; i < group.terminals.size(); ++i) {
     if (group.busy[i] || (once && group.done[i])) continue;
-    if (next < 0 || group.Due(i) < group.Due(static_cast<size_t>(next))) {
+    if (next < 0 || group.Before(i, static_cast<size_t>(next))) {
       next = static_cast<int>(i);
     }
   }
